Each solver dialog's box order is written out twice: once where the settings become box texts, and again where OK puts the accepted numbers back by index. The iterative solvers also pass a count of leading whole-number boxes, which must agree with both. If one of these is changed alone, the program still compiles but can store a number in the wrong setting.

State each dialog's box order, number kind and kind of limit once for SIP, SSOR, PCG2 and DE45, and have loading and OK follow it. Texts, limits, refusals and stored values must stay as they are.

The four text functions each build a list of box texts in a fixed order, and the OK functions take that order apart again by number. `Sip_Texts` writes MXITER, IPRSIP, NPARM, ACCL, HCLOSE, and `Sip_OK` then assigns `v[0]` to `v[4]` to the same five settings. Nothing ties the two lists together except the author's care.

The iterative solvers state a third fact separately. `Check_Solver_Boxes` takes an `integers` count and treats every box below it as a whole number and the rest as real numbers. The comment in `Sip_OK` says that the count 3 must match the leading whole-number boxes in `Sip_Texts`. This also means that a whole-number box cannot follow a real one in these dialogs without changing the checker.

DE45 has the same weakness in another form. `De45_OK` reads box 0 and box 6 by hand, loops over 1 to 5 for the real numbers, picks the limit with a `switch` on the position, and stores `reals[0]` to `reals[4]` with an offset of one. Moving a box there means adjusting the loop bounds, the case labels, the offset and the stores together.

The compiler helps very little when these drift apart. Suppose ACCL and HCLOSE change places in `Ssor_Texts` but not in `Ssor_OK`. Both are floats and both need only be greater than 0, so entries of 1 for ACCL and .01 for HCLOSE pass the check. The settings then end up with ACCL at .01 and HCLOSE at 1, and no message appears.

I want one table per dialog, with one row per box in index order. A row holds a pointer to the member of the settings struct, in a `std::variant` of an `std::int16_t` member and a `float` member. The member type already decides which overload of `T` writes the text, so it can also decide between `Read_Whole` and `Read_Real`. The `integers` count is then no longer needed.

The position in DE45 carries one more piece of information, namely which limit applies. I put that into the row as a `BoxLimit`, with `Positive` as the default. MXUP and MXLOW carry `Equations`, MXBW carries `Band`, HCLOSE carries `HeadChange` and ACCL carries `Acceleration`. The `switch` in `De45_OK` then selects by limit, so a box that moves takes its limit along.

A smaller step would be to name the indices with an enum for each dialog. That makes `v[3]` easier to read, but the text list would still be a second statement of the order, and so would the whole-number count. Putting ranges and message texts into the rows does not fit either, because the DE45 limits depend on the grid size while the text function receives only the settings.

The walk over the rows is shared by all four dialogs, but the test of a number is not. I pass the test in as a function that returns a `Check`: a refusal, or empty when the number is accepted. `Positive_Only` wraps the refusal function that the iterative solvers already supply, and `De45_OK` passes its own `switch`. A readable whole number is at least 1 exactly when it is greater than 0, so a single comparison with 0 covers both kinds of box.

The rule that a refusal stores nothing has to survive. Today the values wait in a vector of doubles, or in `reals`, until the last box has passed. I let `Accept_Boxes` fill a copy of the settings struct and assign it back at the end. The copy starts from the present settings, so a member without a box keeps its value. In PCG2, `IPCGCD` and the choices are still set afterwards, at a point where nothing can be refused any more.

Dropping the detour through double loses nothing. `Read_Whole` yields a 16-bit integer and `Read_Real` a float, so each can go straight into a member of its own type. The test receives a float for either kind, and a float represents every 16-bit integer exactly. A text without a fitting number arrives as an empty optional, and the test must refuse it, because the accepted value is dereferenced right after.

Take PCG2 with "0.4" in box 2, IPRPCG. `Read_Whole` rounds halves to even, so it gives 0. The present code refuses field 2 because 0 is less than 1, with `r.beep` false since the box is a whole number. With the table, row 2 is a 16-bit member, the number is again 0, `Positive_Only` refuses field 2 with `integer` true, and the refusal is the same. If box 2 holds "5" instead and box 5 holds "0", both versions refuse field 5 with the beep on.

Take DE45 with "0.5" in ACCL, box 5, and valid entries before it. Today the `default` branch refuses field 5 with "Valid range is 1 to 10000.", and the row with `Acceleration` reaches the same comparison and text. A "0" in IPRD4 is still refused as field 6 with "Please enter a positive integer.", after boxes 1 to 5 have been tested. `Dialogs.DialogCancelled` is still cleared only after every box has passed.

One detail does shift: the iterative check runs over the rows of the table instead of over however many texts it is given. The dialogs fill their boxes from the text functions, so the two numbers probably always agree, but the form's collection of the texts is worth a look. I build the tables with `std::to_array`, so the row count comes from the rows and there is no size to keep in step. The function signatures stay as they are, so the forms and tests that call them need no change.

A test should pin the link between the two directions. For each solver, give every box setting a different valid value, pass the texts through the matching OK function into a fresh struct, and expect each box setting to come back. It should also put a bad entry into each box in turn and expect that field number with the settings unchanged. For DE45, entries at a limit and just beyond it would show that each limit still belongs to its own box.

@@ -1,15 +1,17 @@
 /*
- * Turns solver settings into box texts and reads them back. The text functions and the matching OK
- * functions address boxes by position, so a change to one order must be made in both. The
- * iterative solvers share one checker that collects every number before a setting is touched,
- * while the direct solver tests its boxes itself against limits worked out from the grid size. An
+ * Turns solver settings into box texts and reads them back. One table per solver lists its boxes
+ * in order, and the text function and the OK function both walk that table. The dialogs share one
+ * checker that fills a copy of the settings, so a refusal leaves the settings alone. The direct
+ * solver brings a test of its own, with limits worked out from the grid size. An
  * empty Check means the values were accepted and stored in memory; otherwise it carries the
  * refusal for the first box that failed. Writing the model file is a separate call.
  */
 #include "aquon32/flow_dialogs/solver_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <variant>
 
 #include "aquon32/core/model_file.h"
 #include "aquon32/core/number_forms.h"
@@ -21,25 +23,64 @@
 
 using FieldRefusal = std::function<Refusal(int field, bool integer)>;
 
-// The iterative solvers' rule: boxes [0, integers) whole numbers of at
-// least 1, the others numbers greater than 0.
-Check Check_Solver_Boxes(const std::vector<std::string>& texts, int integers, const FieldRefusal& refusal,
-                         std::vector<double>& values) {
-  // On success this list holds one number per box, in box order, which is what lets the callers
-  // pick settings by index. After a refusal it is only partly filled and must not be used.
-  values.clear();
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-    const std::string& t = texts[static_cast<std::size_t>(i)];
-    if (i < integers) {
-      const auto n = Read_Whole(t);
-      if (!n || *n < 1) return refusal(i, true);
-      values.push_back(*n);
+// What a box accepts. All but Positive belong to the direct solver.
+enum class BoxLimit { Positive, Equations, Band, HeadChange, Acceleration };
+
+// One box: the setting it shows and stores, and its limit. A 16-bit setting takes a whole number,
+// a float a real one.
+template <typename Settings>
+struct SettingBox {
+  std::variant<std::int16_t Settings::*, float Settings::*> setting;
+  BoxLimit limit = BoxLimit::Positive;
+};
+
+// The boxes of each dialog in index order; the only place that states this order.
+constexpr auto kSipBoxes = std::to_array<SettingBox<SipSettings>>(
+    {{&SipSettings::MXITER}, {&SipSettings::IPRSIP}, {&SipSettings::NPARM}, {&SipSettings::ACCL},
+     {&SipSettings::HCLOSE}});
+constexpr auto kSsorBoxes = std::to_array<SettingBox<SsorSettings>>(
+    {{&SsorSettings::MXITER}, {&SsorSettings::IPRSOR}, {&SsorSettings::ACCL}, {&SsorSettings::HCLOSE}});
+constexpr auto kPcg2Boxes = std::to_array<SettingBox<Pcg2Settings>>(
+    {{&Pcg2Settings::MXITER}, {&Pcg2Settings::ITER1}, {&Pcg2Settings::IPRPCG}, {&Pcg2Settings::HCLOSE},
+     {&Pcg2Settings::RCLOSE}, {&Pcg2Settings::RELAX}, {&Pcg2Settings::DAMPING}});
+constexpr auto kDe45Boxes = std::to_array<SettingBox<De45Settings>>(
+    {{&De45Settings::MXITER}, {&De45Settings::MXUP, BoxLimit::Equations},
+     {&De45Settings::MXLOW, BoxLimit::Equations}, {&De45Settings::MXBW, BoxLimit::Band},
+     {&De45Settings::HCLOSE, BoxLimit::HeadChange}, {&De45Settings::ACCL, BoxLimit::Acceleration},
+     {&De45Settings::IPRD4}});
+
+// A box's test: its refusal, or empty when v is accepted. It must refuse an empty v, which stands
+// for a text without a number that fits.
+using BoxTest = std::function<Check(int field, BoxLimit limit, bool integer, std::optional<float> v)>;
+
+// The iterative solvers' test: whole numbers of at least 1, real numbers greater than 0.
+BoxTest Positive_Only(const FieldRefusal& refusal) {
+  return [refusal](int field, BoxLimit, bool integer, std::optional<float> v) -> Check {
+    if (v && *v > 0) return std::nullopt;
+    return refusal(field, integer);
+  };
+}
+
+// Tests the boxes in table order. The numbers go into a copy, which replaces the settings only
+// after the last box has passed.
+template <typename Settings, std::size_t N>
+Check Accept_Boxes(const std::vector<std::string>& texts, const std::array<SettingBox<Settings>, N>& boxes,
+                   const BoxTest& test, Settings& s) {
+  Settings accepted = s;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int field = static_cast<int>(i);
+    const SettingBox<Settings>& box = boxes[i];
+    if (const auto* whole = std::get_if<std::int16_t Settings::*>(&box.setting)) {
+      const auto n = Read_Whole(texts[i]);
+      if (auto r = test(field, box.limit, true, n)) return r;
+      accepted.*(*whole) = *n;
     } else {
-      const auto v = Read_Real(t);
-      if (!v || *v <= 0) return refusal(i, false);
-      values.push_back(*v);
+      const auto v = Read_Real(texts[i]);
+      if (auto r = test(field, box.limit, false, v)) return r;
+      accepted.*std::get<float Settings::*>(box.setting) = *v;
     }
   }
+  s = accepted;
   return std::nullopt;
 }
 
@@ -52,28 +93,34 @@
   };
 }
 
-std::int16_t I16(double v) { return static_cast<std::int16_t>(v); }
-float F32(double v) { return static_cast<float>(v); }
-
-std::vector<std::string> Texts(std::initializer_list<std::string> items) { return items; }
 // The field's type picks the overload: floats get the real number form, 16-bit integers the whole
 // number form. A double or a plain int would be ambiguous and not compile.
 std::string T(float v) { return number_text(v); }
 std::string T(std::int16_t v) { return integer_text(v); }
 
+// The text of every box, in table order.
+template <typename Settings, std::size_t N>
+std::vector<std::string> Table_Texts(const std::array<SettingBox<Settings>, N>& boxes, const Settings& s) {
+  std::vector<std::string> texts;
+  for (const SettingBox<Settings>& box : boxes) {
+    texts.push_back(std::visit([&s](auto field) { return T(s.*field); }, box.setting));
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> Sip_Texts(const SipSettings& s) {
-  return Texts({T(s.MXITER), T(s.IPRSIP), T(s.NPARM), T(s.ACCL), T(s.HCLOSE)});
+  return Table_Texts(kSipBoxes, s);
 }
 std::vector<std::string> Ssor_Texts(const SsorSettings& s) {
-  return Texts({T(s.MXITER), T(s.IPRSOR), T(s.ACCL), T(s.HCLOSE)});
+  return Table_Texts(kSsorBoxes, s);
 }
 std::vector<std::string> Pcg2_Texts(const Pcg2Settings& s) {
-  return Texts({T(s.MXITER), T(s.ITER1), T(s.IPRPCG), T(s.HCLOSE), T(s.RCLOSE), T(s.RELAX), T(s.DAMPING)});
+  return Table_Texts(kPcg2Boxes, s);
 }
 std::vector<std::string> De45_Texts(const De45Settings& s) {
-  return Texts({T(s.MXITER), T(s.MXUP), T(s.MXLOW), T(s.MXBW), T(s.HCLOSE), T(s.ACCL), T(s.IPRD4)});
+  return Table_Texts(kDe45Boxes, s);
 }
 
 Pcg2Choices Pcg2_Load_Choices(const Pcg2Settings& s) {
@@ -97,25 +144,11 @@
 }
 
 Check Sip_OK(const std::vector<std::string>& texts, SipSettings& s) {
-  std::vector<double> v;
-  // The count 3 must match the number of leading whole-number boxes in Sip_Texts.
-  if (auto r = Check_Solver_Boxes(texts, 3, Titled_Refusal(kSipCaption), v)) return r;
-  s.MXITER = I16(v[0]);
-  s.IPRSIP = I16(v[1]);
-  s.NPARM = I16(v[2]);
-  s.ACCL = F32(v[3]);
-  s.HCLOSE = F32(v[4]);
-  return std::nullopt;
+  return Accept_Boxes(texts, kSipBoxes, Positive_Only(Titled_Refusal(kSipCaption)), s);
 }
 
 Check Ssor_OK(const std::vector<std::string>& texts, SsorSettings& s) {
-  std::vector<double> v;
-  if (auto r = Check_Solver_Boxes(texts, 2, Titled_Refusal(kSsorCaption), v)) return r;
-  s.MXITER = I16(v[0]);
-  s.IPRSOR = I16(v[1]);
-  s.ACCL = F32(v[2]);
-  s.HCLOSE = F32(v[3]);
-  return std::nullopt;
+  return Accept_Boxes(texts, kSsorBoxes, Positive_Only(Titled_Refusal(kSsorCaption)), s);
 }
 
 Check Pcg2_OK(const std::vector<std::string>& texts, const Pcg2Choices& c, Pcg2Settings& s) {
@@ -125,15 +158,7 @@
     r.beep = !integer;
     return r;
   };
-  std::vector<double> v;
-  if (auto r = Check_Solver_Boxes(texts, 3, refusal, v)) return r;
-  s.MXITER = I16(v[0]);
-  s.ITER1 = I16(v[1]);
-  s.IPRPCG = I16(v[2]);
-  s.HCLOSE = F32(v[3]);
-  s.RCLOSE = F32(v[4]);
-  s.RELAX = F32(v[5]);
-  s.DAMPING = F32(v[6]);
+  if (auto r = Accept_Boxes(texts, kPcg2Boxes, Positive_Only(refusal), s)) return r;
   // No box or choice covers IPCGCD, so an accepted OK sets it to 0 whatever it held before.
   s.IPCGCD = 0;
   s.NPCOND = c.PCMethod == 0 ? 1 : 2;
@@ -161,50 +186,39 @@
   const char* kInteger = "Please enter a positive integer.";
   const float equations = De45_Equation_Limit(NCOL, NROW, NLAY);
   const std::int32_t band = De45_Band_Limit(NCOL, NROW, NLAY);
-  const auto mxiter = Read_Whole(texts[0]);
-  if (!mxiter || *mxiter < 1) return refuse(0, kInteger);
-  // Accepted reals wait here until the last box has passed, so field i sits at index i - 1 and a
-  // late refusal leaves the settings alone.
-  std::array<float, 5> reals{};  // fields 1 to 5
-  for (int i = 1; i <= 5; ++i) {
-    const auto v = Read_Real(texts[static_cast<std::size_t>(i)]);
+  const BoxTest test = [&](int field, BoxLimit limit, bool, std::optional<float> v) -> Check {
     bool ok = v.has_value();
     std::string message;
-    switch (i) {
-      case 1:
-      case 2:
+    switch (limit) {
+      case BoxLimit::Positive:
+        ok = ok && *v > 0;
+        message = kInteger;
+        break;
+      case BoxLimit::Equations:
         // Testing ok first keeps an empty v from being dereferenced; an unreadable box gets the
         // same range message as a number out of range.
         ok = ok && *v >= 0 && *v <= equations;
         message = "Valid range is 0 to " + number_text(equations);
         break;
-      case 3:
+      case BoxLimit::Band:
         ok = ok && *v >= 0 && *v <= static_cast<float>(band);
         message = "Valid range is 0 to " + integer_text(band);
         break;
-      case 4:
+      case BoxLimit::HeadChange:
         ok = ok && *v > 0;
         message = "The head change closure criterion must be greater than 0";
         break;
-      default:
+      case BoxLimit::Acceleration:
         ok = ok && *v >= 1 && *v <= 10000;
         message = "Valid range is 1 to 10000.";
         break;
     }
-    if (!ok) return refuse(i, message);
-    reals[static_cast<std::size_t>(i - 1)] = *v;
-  }
-  const auto iprd4 = Read_Whole(texts[6]);
-  if (!iprd4 || *iprd4 < 1) return refuse(6, kInteger);
+    if (!ok) return refuse(field, message);
+    return std::nullopt;
+  };
+  if (auto r = Accept_Boxes(texts, kDe45Boxes, test, s)) return r;
   // Cleared only after the last check, so a refused OK does not change the cancel flag.
   Dialogs.DialogCancelled = 0;
-  s.MXITER = *mxiter;
-  s.IPRD4 = *iprd4;
-  s.MXUP = reals[0];
-  s.MXLOW = reals[1];
-  s.MXBW = reals[2];
-  s.HCLOSE = reals[3];
-  s.ACCL = reals[4];
   if (c.PrintOption >= 0 && c.PrintOption <= 2) s.MUTD4 = static_cast<std::int16_t>(c.PrintOption);
   s.IFREQ = c.Problem_type == 0 ? 2 : 3;
   return std::nullopt;
